The toolbar button tests are hard to act on when something breaks. A failing row of the look table prints its flags run together, and its border checks print no row details at all. One long widget test covers rest, checked, pressed, contrast and recording in turn, so each step inherits what the previous ones left behind.

We want a failure to name the state that broke, and each widget state to be checked from a fresh button. The widget's hover look, turning increased contrast off again, and a checked button whose recording ends should also be covered. Keep the existing checks.

The look table runs eight combinations through `lookFor`, but a failure says little about which one went wrong. The colour and fill checks stream `c.active << c.contrast << c.level.value_or(-1)` with no separators, and the two border checks stream nothing. The message also leaves out the interaction, so a reader has to work back from the flags to a row of the table.

Take the row with an active button, no level and no contrast. If its colour is wrong today, googletest appends `truefalse-1`, where the -1 stands for a missing level and needs a comment to explain it. If only its border width is wrong, the output shows two numbers and the expression `c.look.borderWidth`, which is the same for all eight rows.

I give each case a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The row above then reports itself as "active", and the row with level 7.0 reports itself as "beyond full level", whichever of the four checks fails. The streamed flags and the explanation of -1 are no longer needed. The expected values and the 1e-9 tolerance stay as they are, because the reason for the tolerance, a calculated opacity, has not changed.

The alternative is a parameterised googletest suite, which would give each row its own test entry. That is more machinery than eight calls to a static function deserve. The rows share no state, so the loop costs no isolation, and a scoped trace fixes the unclear messages. The loop that compares resting, hovered and pressed has the same weakness on a smaller scale: its two checks do not say whether `active` was true. One trace there is enough.

The widget test is a different problem, because there the steps do share state. One button is looked at while resting, then checked, unchecked, pressed and released, and then contrast is switched on and stays on through the recording steps. The present comment even warns that the full border opacity depends on contrast staying on, as the button is neither checked nor recording yet. A fault in releasing the button or unchecking it could therefore surface as a confusing failure several steps later.

I move the setup into a fixture, `ToolbarButtonChromeWidget`, so that googletest builds a new white window and a new button for each test. The lifetime rule from the old setup still matters: the button holds the address of the accessibility settings. In a fixture, declaration order decides this, since members are destroyed in reverse order. Declaring `accessibility` before `window` makes the settings outlive the window and its button, and the comment beside the members says so.

The fixture needs a name other than `ToolbarButtonChrome`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The consequence is that the widget checks run under a new suite name. A filter of `ToolbarButtonChrome.*` no longer selects them, while `ToolbarButtonChrome*` selects both suites. Whether any build script filters on the old full test name still has to be checked, though it is probably not the case.

Each former step then becomes a test with its own starting point. The resting test keeps the exact `Look` of 0.05 fill, 0.25 border opacity and 0.5 width, along with the neutral pixel. The checked test keeps the accent check, and also compares the whole look with what `lookFor` returns for an active resting button. I compare with `lookFor` and not with a written 0.15 because `Look` compares its doubles exactly, and the table already pins the number with a tolerance.

The pressed test takes its own resting pixel first, on a button that is never checked, so a darker red channel can come only from the press. It now also confirms that the pixel returns to the resting colour after `setDown(false)`. Today the button is released and nothing looks at the result, so a press that left its mark would go unnoticed at that point.

Hover is the clearest gap. `lookFor` is checked for it, but `interaction()` is never expected to be `hovered` on the widget. The class overrides only `paintEvent` and stores no pointer flag of its own, so `interaction()` probably reads Qt's `WA_UnderMouse`. Setting that attribute gives the hover state without a real mouse. I compare looks here and leave pixels alone, because a small step in opacity can round to the same eight-bit channel value.

The contrast test starts by requiring a border that is not opaque, then switches contrast on and expects width 1.0 and alpha 1.0, as now. After that it switches contrast off and expects the exact resting look again. With contrast left on for the rest of the test, as at present, a button that stuck with the wide border would pass. With the new lines, it fails by showing a width of 1.0 where 0.5 is expected.

For the recording pixels I deliberately switch contrast on at the start of the test. The present checks of `silent` and `loud` run in that condition, and I do not want to weaken them by quietly changing it. It also has a use worth stating: increased contrast draws the wider border, and that border must stay clear of the sampled pixel for `silent` to show the fill and not the opaque border.

The end of a recording is checked today only for an unchecked button, which falls back to `primary`. A button that always fell back to `primary` would pass that check and still be wrong for text that is already bold. The new test runs both states. With level 0.5 the colour is `recording` in each, and after clearing the level it is `primary` for the unchecked button and `accent` for the checked one. It also expects `recordingLevel()` to be empty, since the header describes the level as present only while the button records.

I stay away from expectations that I can only guess. The opacity of a hovered button is pinned by nothing but its order between resting and pressed, so I write no number for it. How a button looks when it is pressed while the pointer is also over it is another case that I leave unstated. The opening comment gains a sentence saying that each widget test starts from a fresh button at rest, because that is now the rule a later test should follow.

@@ -2,8 +2,8 @@
  * Checks a toolbar button's look at three depths: the rule that picks colour, opacities and border
  * width from plain flags, the widget that applies it as its state changes, and the pixels it
  * draws. The pixel checks compare one state with another rather than with fixed colours, apart
- * from the opaque fill at full level. A last test writes a picture of the states, and is skipped
- * unless a folder is given.
+ * from the opaque fill at full level. Each widget test starts from a fresh button at rest. A last
+ * test writes a picture of the states, and is skipped unless a folder is given.
  */
 #include "app/widgets/ToolbarButtonChrome.h"
 
@@ -29,6 +29,8 @@
     // a plain resting button; contrast, an active state or recording each make it opaque.
     struct Case
     {
+        // Shown with a failure, to tell which case it belongs to.
+        const char *name;
         bool active;
         // Empty means not recording, which differs from 0.0, recording in silence. Between the
         // ends the fill grows evenly: level 0.5 gives 0.55 + 0.5 * 0.45 = 0.775, and pressing adds
@@ -38,28 +40,29 @@
         Interaction interaction;
         Look look;
     } cases[] = {
-        {false, std::nullopt, false, Interaction::resting, {Look::Color::primary, 0.05, 0.25, 0.5}},
-        {false, std::nullopt, true, Interaction::resting, {Look::Color::primary, 0.05, 1.0, 1.0}},
-        {true, std::nullopt, true, Interaction::resting, {Look::Color::accent, 0.15, 1.0, 1.0}},
-        {true, std::nullopt, false, Interaction::resting, {Look::Color::accent, 0.15, 1.0, 0.5}},
+        {"plain", false, std::nullopt, false, Interaction::resting, {Look::Color::primary, 0.05, 0.25, 0.5}},
+        {"contrast", false, std::nullopt, true, Interaction::resting, {Look::Color::primary, 0.05, 1.0, 1.0}},
+        {"active, contrast", true, std::nullopt, true, Interaction::resting, {Look::Color::accent, 0.15, 1.0, 1.0}},
+        {"active", true, std::nullopt, false, Interaction::resting, {Look::Color::accent, 0.15, 1.0, 0.5}},
         // Recording wins over an active state; silence is 0.55, full level opaque, beyond it clamped.
-        {true, 0.0, false, Interaction::resting, {Look::Color::recording, 0.55, 1.0, 0.5}},
-        {false, 1.0, true, Interaction::resting, {Look::Color::recording, 1.0, 1.0, 1.0}},
-        {false, 0.5, false, Interaction::pressed, {Look::Color::recording, 0.775, 1.0, 0.5}},
-        {false, 7.0, false, Interaction::resting, {Look::Color::recording, 1.0, 1.0, 0.5}},
+        {"silent, active", true, 0.0, false, Interaction::resting, {Look::Color::recording, 0.55, 1.0, 0.5}},
+        {"full level, contrast", false, 1.0, true, Interaction::resting, {Look::Color::recording, 1.0, 1.0, 1.0}},
+        {"half level, pressed", false, 0.5, false, Interaction::pressed, {Look::Color::recording, 0.775, 1.0, 0.5}},
+        {"beyond full level", false, 7.0, false, Interaction::resting, {Look::Color::recording, 1.0, 1.0, 0.5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Look look = ToolbarButtonChrome::lookFor(c.active, c.level, c.contrast, c.interaction);
-        EXPECT_EQ(look.color, c.look.color) << c.active << c.contrast << c.level.value_or(-1);
+        EXPECT_EQ(look.color, c.look.color);
         // The fill is compared with a tolerance because a level's opacity is calculated, and need
-        // not equal the written decimal bit for bit. In the message, -1 marks a case with no
-        // level.
-        EXPECT_NEAR(look.fillOpacity, c.look.fillOpacity, 1e-9) << c.active << c.contrast << c.level.value_or(-1);
+        // not equal the written decimal bit for bit.
+        EXPECT_NEAR(look.fillOpacity, c.look.fillOpacity, 1e-9);
         EXPECT_DOUBLE_EQ(look.borderOpacity, c.look.borderOpacity);
         EXPECT_DOUBLE_EQ(look.borderWidth, c.look.borderWidth);
     }
     // Pointing at a button and pressing it deepen its fill, each more than the last.
     for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "not active");
         const double resting = ToolbarButtonChrome::lookFor(active, {}, false, Interaction::resting).fillOpacity;
         const double hovered = ToolbarButtonChrome::lookFor(active, {}, false, Interaction::hovered).fillOpacity;
         const double pressed = ToolbarButtonChrome::lookFor(active, {}, false, Interaction::pressed).fillOpacity;
@@ -77,45 +80,86 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
-TEST(ToolbarButtonChrome, drawsItsFillAndFollowsTheWidgetsState)
-{
-    // Must outlive the window, whose button is handed its address.
+// A button at rest on a white window, made afresh for each test so that no state carries over.
+class ToolbarButtonChromeWidget : public testing::Test
+{
+protected:
+    ToolbarButtonChromeWidget()
+    {
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(white);
+        window.setAutoFillBackground(true);
+        button = new ToolbarButtonChrome(&window, &accessibility);
+        button->setText(QStringLiteral("B"));
+        button->setFixedSize(28, 24);
+        window.show();
+    }
+
+    // Declared first because it must outlive the window, whose button is handed its address.
     FakeAccessibilitySettings accessibility;
     QWidget window;
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    window.setPalette(white);
-    window.setAutoFillBackground(true);
-    auto *button = new ToolbarButtonChrome(&window, &accessibility);
-    button->setText(QStringLiteral("B"));
-    button->setFixedSize(28, 24);
-    window.show();
-
+    ToolbarButtonChrome *button = nullptr;
+};
+
+TEST_F(ToolbarButtonChromeWidget, restsWithAFaintNeutralTint)
+{
     // At rest a faint grey tint, not the style's bare flat button.
     EXPECT_EQ(button->look(), (Look{Look::Color::primary, 0.05, 0.25, 0.5}));
     const QColor resting = fillPixel(*button);
     EXPECT_LT(resting.red(), 255);
     // Equal red and blue show a neutral tint, without the accent's hue.
     EXPECT_EQ(resting.red(), resting.blue());
-
+}
+
+TEST_F(ToolbarButtonChromeWidget, takesTheAccentOnlyWhileChecked)
+{
     button->setCheckable(true);
     button->setChecked(true);
     EXPECT_EQ(button->look().color, Look::Color::accent);
-    // Unchecked before it is pressed, so that the darker pixel comes from the press and not from
-    // the accent colour.
+    EXPECT_EQ(button->look(), ToolbarButtonChrome::lookFor(true, {}, false, Interaction::resting));
     button->setChecked(false);
+    EXPECT_EQ(button->look().color, Look::Color::primary);
+}
+
+TEST_F(ToolbarButtonChromeWidget, deepensItsFillWhilePressed)
+{
+    // Never checked here, so that the darker pixel comes from the press and not from the accent
+    // colour.
+    const QColor resting = fillPixel(*button);
     button->setDown(true);
     EXPECT_EQ(button->interaction(), Interaction::pressed);
     EXPECT_LT(fillPixel(*button).red(), resting.red());
     button->setDown(false);
-
-    // Contrast stays on for the rest of the test; the full border opacity below depends on it, as
-    // the button is neither checked nor recording yet.
+    EXPECT_EQ(fillPixel(*button), resting);
+}
+
+TEST_F(ToolbarButtonChromeWidget, showsTheHoverLookUnderThePointer)
+{
+    // Sets the attribute Qt keeps for a widget under the pointer, so no real mouse is needed.
+    button->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_EQ(button->interaction(), Interaction::hovered);
+    EXPECT_EQ(button->look(), ToolbarButtonChrome::lookFor(false, {}, false, Interaction::hovered));
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(button->interaction(), Interaction::resting);
+}
+
+TEST_F(ToolbarButtonChromeWidget, followsTheContrastSettingBothWays)
+{
+    // Neither checked nor recording, so the contrast setting alone makes the border opaque.
+    EXPECT_LT(button->borderColor().alpha(), 255);
     accessibility.setIncreasedContrast(true);
     EXPECT_DOUBLE_EQ(button->look().borderWidth, 1.0);
     EXPECT_DOUBLE_EQ(button->borderColor().alphaF(), 1.0);
-
+    accessibility.setIncreasedContrast(false);
+    EXPECT_EQ(button->look(), (Look{Look::Color::primary, 0.05, 0.25, 0.5}));
+}
+
+TEST_F(ToolbarButtonChromeWidget, deepensItsRedWithTheLevel)
+{
+    // Increased contrast draws the wider border, which must not reach the pixel compared here.
+    accessibility.setIncreasedContrast(true);
     button->setRecordingLevel(0.0);
     const QColor silent = fillPixel(*button);
     button->setRecordingLevel(1.0);
@@ -126,9 +170,21 @@
     // With nothing of the window showing through, the pixel must equal the fill colour exactly; at
     // lower levels it would be a blend.
     EXPECT_EQ(loud, button->fillColor()) << "opaque at full level";
-    // Clearing the level ends the recording look, and the unchecked button falls back to primary.
-    button->setRecordingLevel(std::nullopt);
-    EXPECT_EQ(button->look().color, Look::Color::primary);
+}
+
+TEST_F(ToolbarButtonChromeWidget, returnsToItsCheckedStateWhenTheRecordingEnds)
+{
+    button->setCheckable(true);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button->setChecked(checked);
+        button->setRecordingLevel(0.5);
+        EXPECT_EQ(button->look().color, Look::Color::recording);
+        // Clearing the level ends the recording look, and the checked state decides again.
+        button->setRecordingLevel(std::nullopt);
+        EXPECT_FALSE(button->recordingLevel().has_value());
+        EXPECT_EQ(button->look().color, checked ? Look::Color::accent : Look::Color::primary);
+    }
 }
 
 // The five looks side by side, for a person to look at.
